The work board writes the minutes left once, when it opens, and then leaves them alone. A player who keeps the board open, or returns to the app with it still showing, reads a number that is no longer true. The minutes on an open board should follow the job's remaining time by themselves, in the same wording as now. When the job finishes or its friend slot becomes free while the board is open, the label should keep the last text it had and must not count into negative minutes. Opening the board should show what it shows today.

`Load` finds the first `engine::Text` under the job's panel and calls `SetText` on it with `LeftText` of `record.Remain(parttime)`. That is the one moment at which the remaining time is read for the label. `Remain` depends on the clock, so the value is right when the board opens and drifts from the truth with every minute that the board stays open. The cause is simply that `Load` looks at the record once and does not return to it.

An example shows the size of the error. If the board opens with 30.5 minutes left, the English label says 31 minutes, because `LeftText` gives whole minutes plus one. After 31 seconds a little under 30 minutes remain, and the same function would now give 30, but the label still says 31. After ten minutes it is ten minutes wrong. With a refresh every second, the label changes to 30 within about a second of the remaining time falling below 30 minutes, as long as the time scale is normal.

The engine offers two natural hooks for this, `Update` and routines. Overriding `Update` would need a new declaration in the class, and it would run on every frame for a label that changes once a minute. A routine suits the job better: `StartRoutine` is already available on the component, the coroutine can be a free function local to this file, and the engine ends it when the board's object is hidden. Hiding the board is therefore enough to stop the countdown, and no stop flag is needed.

I also consider sleeping exactly until the next minute turns. That saves some wake-ups, but it relies on the clock running evenly. The device clock can be set by the player, and it moves on while the app is suspended, whereas `WaitSeconds` counts scaled frame time. Looking at the record again every second corrects the label shortly after either event without any special handling, and one lookup a second costs very little.

The routine outlives the call to `Load`, so it must not keep raw pointers or references across a wait. I hold the label as `ui::Ref<engine::Text>`, which resolves to null once its object is gone, and I fetch the record from the singleton again after each wait. The reference finds the first `Text` on the label's own object, and `GetComponentInChildren` also returns the first one on the object where it stops, so both name the same component. The language is read at each refresh too, through the same call that `Load` makes now.

The end of the job needs care. `Remain` is negative once a job is done, and the video moves the job's start an interval plus 1 hour 1 minute into the past, which leaves about minus 61 minutes. Passing that to `LeftText` would put minus 60 on the label. The countdown therefore checks `Done` before it writes, and it returns without touching the text when the job is over. If time runs out normally in front of the player, the last text says 1 minute; if the video finishes the job, the label keeps the number it had, as it does today. The countdown ends in the same way when `Frd` gives no friend.

Closing the board automatically at that point is tempting, but I leave it out. The part-time screen probably decides for itself what happens after a job finishes, and a board that disappears on its own could interfere with that. Keeping the last text is the smaller change in behaviour.

A second `Load` has to replace the running countdown, otherwise two routines would write labels, possibly for different jobs. I call `StopAllRoutines` right after `option` is set, ahead of the early return for a missing panel or friend, so that path leaves no old countdown running either. `StartRoutine` logs when its object is hidden, so I start the countdown only if the board is active in the hierarchy. The first text is still written directly by `Load`, which means that a board under a hidden parent gets its text exactly as before, without a new log message.

A test should open the board, move the job's start time back by a few minutes, step the world for a little over a second, and expect the label to equal `LeftText` of the current `Remain`. It should then call `TimeToDone`, step again, and expect the text to be unchanged. Loading another job after a `Close` should update only the new panel's label. `ParttimeBot` already builds its expected text from `LeftText` and the current `Remain`, so the refreshed label agrees with the way it computes that text.

@@ -3,14 +3,20 @@
  * everything, Load fills and shows one panel, and Close hides it all again. Load only turns a
  * panel on, so a Close belongs between two Loads of different jobs. The job kept by Load is what
  * ShowAd passes on.
+ *
+ * The minutes on the panel follow the record while the board is open: Load writes them and starts a
+ * countdown that writes them again every second. It ends when the board is hidden, at the next Load,
+ * and once the job is done or free; the label then keeps the text it had.
  */
 #include "parttime/WorkBoard.h"
 
 #include "base/Singleton.h"
 #include "cafe/GameState.h"
+#include "core/ParttimeData.h"
 #include "core/ParttimeDataMng.h"
 #include "engine/ComponentData.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/Text.h"
 #include "engine/World.h"
 #include "parttime/JobVideoReward.h"
@@ -20,6 +26,33 @@
 namespace parttime {
 
 using game::Parttime;
+
+namespace {
+
+// How long the countdown waits between two looks at the record. It does not sleep until the minute
+// turns, since the device clock may be set, or run on while the app is suspended, in the meantime.
+constexpr double kRefreshSeconds = 1;
+
+// Writes the time left at `job` on the label, in the language set now.
+void ShowLeft(engine::Text& label, const game::ParttimeData& record, Parttime job) {
+    label.SetText(WorkBoard::LeftText(record.Remain(job), cafe::GameState::English()));
+}
+
+// Keeps the label of an open board up to date. The label and the record are looked up again after
+// every wait, as either may have been replaced by then.
+engine::Routine CountDown(ui::Ref<engine::Text> label, Parttime job) {
+    while (true) {
+        co_await engine::WaitSeconds(kRefreshSeconds);
+        engine::Text* text = label.Get();
+        const game::ParttimeData& record = game::Singleton<game::ParttimeDataMng>::Instance().Value();
+        // The time left is negative once the job is done, by the clock or by the video, so the
+        // label is not written any more.
+        if (!text || !record.Frd(job) || record.Done(job)) co_return;
+        ShowLeft(*text, record, job);
+    }
+}
+
+}  // namespace
 
 void WorkBoard::Configure(const engine::ComponentData& data) {
     charPos = ui::IdField(data, "charPos", "Card/CharPos");
@@ -57,6 +90,8 @@
 void WorkBoard::Load(Parttime parttime) {
     Object().SetActive(true);
     option = parttime;
+    // Ends the countdown of an earlier Load, also when this one returns early.
+    StopAllRoutines();
     // The old face goes before the checks below, so a Load that returns early leaves no face of an
     // earlier friend.
     if (ui::FriendUI* shown = character.Get()) engine::World::Get().Destroy(shown->ObjectPtr());
@@ -71,8 +106,12 @@
     // The face hangs under the panel, so hiding the panel hides it too; without a charPos object
     // it is placed at the panel's own position.
     character = ui::FriendUI::BuildFace(frd, spot ? spot->WorldPosition() : panel->WorldPosition(), panel);
-    if (auto* text = panel->GetComponentInChildren<engine::Text>(true))
-        text->SetText(LeftText(record.Remain(parttime), cafe::GameState::English()));
+    auto* text = panel->GetComponentInChildren<engine::Text>(true);
+    if (!text) return;
+    // The first text is written here and not by the countdown, so a board under a hidden parent,
+    // where no routine can start, has it too.
+    ShowLeft(*text, record, parttime);
+    if (Object().ActiveInHierarchy()) StartRoutine(CountDown(text, parttime));
 }
 
 void WorkBoard::ShowAd() { JobVideoReward::Show(Object().Id(), option); }
